The trace tests check that each call of a `read` is shown in order, and spot-check certain answers. Nothing notices an answer line that belongs to no call, comes a second time, or appears after the call around it has already been answered. Someone debugging a reader from `-v` output would be misled by such a line. The tests should fail when an answer has no unanswered call of its name before it, for a live `read`, for the replayed recording, and for `uid` and `beep`, where the trace should also show at least one answer.

The trace has two kinds of lines, a call such as `InitComm(1001)` and an answer such as `InitComm answered 1`. The comment above the main trace test promises that each call which returns something is followed by a line of its answer. The test enforces the first half of that promise strictly, because the names of the traced calls must equal the names from the journal, in order. The second half is enforced far more loosely.

The cause is in the loop that sorts the lines. When a line matches the `answer` regex, the loop strips the prefix and pushes the rest into `answered`, and that is all it does with it. The captured name in `match[1]` is used for calls but ignored for answers. An answer with a plausible shape is therefore accepted wherever it stands, and the table of pairs further down looks only at particular calls, such as `InitComm(1001)`.

A concrete input shows the gap. Suppose the trace holds `InitComm(1001)`, then `InitComm answered 1`, then a second `InitComm answered 0`. Under the present loop `calls` receives one `InitComm`, which agrees with the journal, and `answered` receives two entries without any complaint. A reader of that trace cannot tell whether the port opened, yet the comparison with the journal passes.

The replay test is looser still, since it asks only that two answer lines occur somewhere in standard error. They could stand ahead of their calls, or without them, and both `Contains` checks would hold. That matters because a replayed recording supplies its answers from a file, and this is a path on which calls and answers could plausibly drift apart.

The rule I want is that an answer belongs to the innermost call of its name that is still open. The simplest alternative is to demand that the line directly before an answer is its call, but that is wrong for nested calls. `IHardware::initialize` presumably makes SDK calls of its own before it returns, so its answer comes well after its call. Adjacency suits only calls that make no further traced calls.

Counting is the other obvious candidate: compare how many answers and how many calls each name has. It would catch the doubled `InitComm` answer, but it would accept an answer printed before its call, and it would accept an inner call answered after the outer one. Order is half of what makes a trace readable, so I prefer a check that respects it. A vector used as a stack does this in a few lines.

So `strayAnswers` walks the lines and keeps the names of open calls in `open`. A call is pushed. An answer searches from the back for its name; if the name is found, that call and everything above it are erased, and if not, the line goes into the result. Erasing what lies above is deliberate, because once the outer call has returned, anything made inside it is over as well.

That erasure also deals with calls that return nothing. `IHardware::terminate()` is declared `void` in the host's interface, so it gets a call line and, I expect, no answer. It stays on the stack until an enclosing call is answered, or until the trace ends, and neither is a failure. The helper therefore does not report a call that should have been answered and was not, because a trace line alone does not say whether the function returns a value. I leave that limit in place, as guessing from names would make the test brittle.

For the doubled answer, the new code pushes `InitComm` at the call, erases it at `InitComm answered 1`, and then finds `open` empty at `InitComm answered 0`. That last line is returned as stray, and the `IsEmpty()` expectation prints it. For the sequence `IHardware::initialize()`, `InitComm(1001)`, `InitComm answered 1`, `IHardware::initialize answered 1`, the inner name is erased first and the outer one second, so the result is empty.

Both the sorting loop and the new helper need to tell a call from an answer, so I move the two regular expressions into one function, `traceLine`, which yields the kind and the name. The patterns stay character for character as they are, and the call pattern is still tried first. A line that is neither gets the kind `Other`, and the main test keeps its `ADD_FAILURE` for it with the same message. `strayAnswers` ignores such lines, since judging their form is the main test's job.

In the main test I also compute `shown` once, ahead of the loop, instead of calling `withoutAddresses(linesOf(traced.err))` twice. The loop, the stray check and the table of pairs then all work on the same lines. Replacing the addresses does no harm to the pairing, because it touches only text of the form `0x` with hexadecimal digits, and the comparison is between function names.

Because the helper carries some logic of its own, it deserves a direct test on fixed lines. Otherwise a mistake that made it always return an empty list would turn every use of it into a check that cannot fail. The test pins four situations: a properly nested trace with an unanswered `terminate()`, a second answer to one call, an answer ahead of its call, and an inner answer that arrives after the outer one. In the last three, the exact stray line is expected.

Beyond `read`, I run the check on `uid` and on `beep` with a length of 10000. Both start the device through the same program but take different paths afterwards. An empty trace would satisfy the pairing trivially, so this test also requires that standard error contains ` answered ` at least once. I leave out `info`, `watch` and `serve`, whose traces would need scenarios or signals that have nothing to do with pairing.

The one assumption I rely on is that the traced calls are made on a single thread, so that they nest cleanly. The main test already compares the order of calls between two separate runs, which would hardly be stable if several threads wrote the trace, so this is probably safe. If a later command does trace from a second thread, `strayAnswers` will report the interleaving, and the rule will then have to be applied per thread.

@@ -7,7 +7,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -72,24 +74,90 @@
     return entry.substr(0, entry.find('('));
 }
 
+// What a line of the trace tells, and the name of the call it tells it of.
+struct TraceLine {
+    enum class Kind { Call, Answer, Other };
+    Kind kind;
+    std::string name;
+};
+
+TraceLine traceLine(const std::string& line) {
+    static const std::regex call(R"(idr210: trace: ([A-Za-z0-9_:~]+)\(.*\))");
+    static const std::regex answer(R"(idr210: trace: ([A-Za-z0-9_:~]+) answered (.*))");
+    std::smatch match;
+    if (std::regex_match(line, match, call)) {
+        return {TraceLine::Kind::Call, match[1].str()};
+    }
+    if (std::regex_match(line, match, answer)) {
+        return {TraceLine::Kind::Answer, match[1].str()};
+    }
+    return {TraceLine::Kind::Other, ""};
+}
+
+// The answers among `lines` that no open call of their name awaits. An answer closes the
+// innermost open call of its name and every call made inside that one: those that return nothing
+// have no answer of their own.
+std::vector<std::string> strayAnswers(const std::vector<std::string>& lines) {
+    std::vector<std::string> open;
+    std::vector<std::string> stray;
+    for (const std::string& line : lines) {
+        const TraceLine parsed = traceLine(line);
+        if (parsed.kind == TraceLine::Kind::Call) {
+            open.push_back(parsed.name);
+        } else if (parsed.kind == TraceLine::Kind::Answer) {
+            const auto call = std::find(open.rbegin(), open.rend(), parsed.name);
+            if (call == open.rend()) {
+                stray.push_back(line);
+            } else {
+                open.erase(call.base() - 1, open.end());
+            }
+        }
+    }
+    return stray;
+}
+
+TEST(StrayAnswersTest, AnAnswerNeedsAnOpenCallOfItsName) {
+    // A call made inside another is answered first; one that returns nothing stays unanswered.
+    EXPECT_THAT(strayAnswers({"idr210: trace: IHardware::initialize()",
+                              "idr210: trace: InitComm(1001)",
+                              "idr210: trace: InitComm answered 1",
+                              "idr210: trace: IHardware::terminate()",
+                              "idr210: trace: IHardware::initialize answered 1"}),
+                IsEmpty());
+    // A second answer to one call.
+    EXPECT_THAT(strayAnswers({"idr210: trace: InitComm(1001)",
+                              "idr210: trace: InitComm answered 1",
+                              "idr210: trace: InitComm answered 0"}),
+                ElementsAre("idr210: trace: InitComm answered 0"));
+    // An answer ahead of its call.
+    EXPECT_THAT(strayAnswers({"idr210: trace: InitComm answered 1",
+                              "idr210: trace: InitComm(1001)"}),
+                ElementsAre("idr210: trace: InitComm answered 1"));
+    // An inner call answered after the outer one.
+    EXPECT_THAT(strayAnswers({"idr210: trace: IHardware::initialize()",
+                              "idr210: trace: InitComm(1001)",
+                              "idr210: trace: IHardware::initialize answered 1",
+                              "idr210: trace: InitComm answered 1"}),
+                ElementsAre("idr210: trace: InitComm answered 1"));
+}
+
 // Every call the journal records, in a run without the trace, is one trace line of a run with it,
-// in order, each call that returns something followed by a line of its answer; standard output
-// stays the same.
+// in order, each call that returns something followed by a line of its answer, and no answer
+// stands without its call; standard output stays the same.
 TEST_F(CliTest, TraceShowsEveryCallAndItsAnswerOnStandardError) {
     const ProgramResult journaled = runJournaled({"read"});
     std::filesystem::remove(work_ / "img" / kSamplePortrait);
     const ProgramResult traced = run({"-v", "read"});
     EXPECT_EQ(traced.exitCode, 0);
     EXPECT_EQ(traced.out, journaled.out);
-    const std::regex call(R"(idr210: trace: ([A-Za-z0-9_:~]+)\(.*\))");
-    const std::regex answer(R"(idr210: trace: ([A-Za-z0-9_:~]+) answered (.*))");
+    const std::vector<std::string> shown = withoutAddresses(linesOf(traced.err));
     std::vector<std::string> calls;
     std::vector<std::string> answered;
-    for (const std::string& line : withoutAddresses(linesOf(traced.err))) {
-        std::smatch match;
-        if (std::regex_match(line, match, call)) {
-            calls.push_back(match[1]);
-        } else if (std::regex_match(line, match, answer)) {
+    for (const std::string& line : shown) {
+        const TraceLine parsed = traceLine(line);
+        if (parsed.kind == TraceLine::Kind::Call) {
+            calls.push_back(parsed.name);
+        } else if (parsed.kind == TraceLine::Kind::Answer) {
             answered.push_back(line.substr(std::string("idr210: trace: ").size()));
         } else {
             ADD_FAILURE() << "a line that is no call and no answer: " << line;
@@ -100,9 +168,9 @@
         expected.push_back(callName(entry));
     }
     EXPECT_EQ(calls, expected);
+    EXPECT_THAT(strayAnswers(shown), IsEmpty());
     // The device's start, the card's read, the portrait's move, the beep: each with its answer,
     // one after the other.
-    const std::vector<std::string> shown = withoutAddresses(linesOf(traced.err));
     for (const auto& [made, said] :
          {std::pair<std::string, std::string>{"InitComm(1001)", "InitComm answered 1"},
           {"SDT_GetSAMIDToStr(1001, 0)", "SDT_GetSAMIDToStr answered 144"},
@@ -131,6 +199,7 @@
     const std::vector<std::string> lines = linesOf(result.err);
     EXPECT_THAT(lines, Contains("idr210: trace: SDT_GetSAMIDToStr answered 144"));
     EXPECT_THAT(lines, Contains("idr210: trace: ReadBaseMsgPhoto answered 1"));
+    EXPECT_THAT(strayAnswers(lines), IsEmpty());
 }
 
 struct ListenerCase {
@@ -242,6 +311,20 @@
 INSTANTIATE_TEST_SUITE_P(Reads, TraceMaskTest, ::testing::ValuesIn(kMaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The commands beside `read` show no answer without its call either.
+TEST_F(CliTest, TraceAnswersOfOtherCommandsBelongToTheirCalls) {
+    const std::vector<std::vector<std::string>> commands = {{"uid"}, {"beep", "10000"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> arguments{"-v"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(" answered "));
+        EXPECT_THAT(strayAnswers(linesOf(result.err)), IsEmpty());
+    }
+}
+
 TEST_F(CliTest, NoTraceWithoutTheOption) {
     EXPECT_EQ(run({"read"}).err, "");
 }
